The MemoryStream tests say little about what happens to a stream that stays in use. Once a stream has reached its end it is closed, two streams opened from one template read a single byte each, and the empty stream gets one read and one seek. A position that goes wrong only after several operations would pass. Please cover longer use: mixed seeks and reads on one open stream, consecutive reads through to the end, going back after the end, two streams used in turn, and repeated seeks and reads on the empty stream. Existing checks must stay as strict.

A MemoryStream is mostly its position, and a position only becomes interesting when several operations depend on it in turn. The checks around the end of the stream show the gap: a read at the end returns 0, `memory_stream_tell` gives `stream_size`, and the stream is closed straight away. Nothing there asks whether the stream is still usable after it has run out.

The check on two streams has the same limit. `second` is moved to 50, each stream reads one byte, the bytes are compared with 0 and 50, and `second` is closed. That proves the two starting positions are separate. It does not show that one stream can sit at its end while the other carries on, or that closing `second` leaves `stream` readable.

The empty stream is covered most thinly. After one read that copies nothing, there is one seek of -3 from `seek_end`, and the position must be 0. Seeks from `seek_set` and `seek_cur` are not tried there, and no read follows the seek. A negative template size could therefore still cause trouble in a branch that these lines do not reach.

The kind of fault I have in mind is a seek that stores an unclamped position and relies on `memory_stream_tell` and `memory_stream_read` to hide it. Each single result looks right, because tell reports 130 and read copies 0. The damage shows only on the next relative seek, which starts from the hidden value. The header promises that the position ends within 0..size whatever the offset, so it is fair to test that promise through a following operation.

I want these runs written as data, because a run written out as calls soon hides its expected values among seek, tell and read lines. Each `Step` holds an offset, a whence and a count, followed by the position the seek must reach and the number of bytes the read must copy. `expect_steps` carries an already open stream through them and neither opens nor closes it, so a caller can stop, use another stream and come back.

The obvious alternative is a small reference model in the test that computes the expected position by clamping a 64-bit sum. It would allow many more combinations, but it would repeat the logic under test, and a misreading of the rule could then sit on both sides. Expected numbers written by hand are easier to check against the header, and a failure points at one row.

Inside `expect_steps` I check more than the return value. The seek must return the same handle, tell must match `start`, the copied bytes must count up from `start`, and the rest of the buffer must still hold 0xEE. Tell must then equal `start + copied`. The buffer is `stream_size + 1` bytes long, so at least one marker byte remains even when all 130 bytes are copied. Since byte i holds i, a wrong source offset shows up as a wrong value.

The long run starts with plain progress. Reading 10 bytes twice with a zero `seek_cur` before each read gives starts of 0 and 10, and moving 15 further gives 35. Reading 5 bytes there leaves the position at 40, so a seek of -40 lands exactly on 0. After one byte is read the position is 1, and a seek of -2 would reach -1, so it must clamp to 0. An unknown whence of 7 then has to leave the position at 3.

The row with `INT32_MAX` is the one aimed at the hidden position. At 130, that seek must stay at 130 and the read copies nothing. The next step seeks by -130 and must reach 0, after which a request for `INT32_MAX` bytes copies all 130. If the first seek kept the excess, the second would start far beyond the end and could not arrive at 0. The present lines go no further than a close at that point, so they give no verdict on it.

Reads in a row deserve their own test, because `expect_steps` always seeks first, and a zero seek could conceivably repair a position that a read left wrong. So I read pieces of 40 with no seek or tell between them. The stream has 130 bytes, so the reads must return 40, 40, 40, 10 and 0, and the pieces joined together must equal the source bytes. I use `EXPECT_EQ` there so that the stream is still closed after a mismatch.

For the return from the end, take the stream standing at 130. Under the present lines the last thing learned is that tell gives 130. With the new steps, a seek of -30 from `seek_cur` must give 100 and a read of 30 must bring bytes 100 to 129. A seek to 0 and a read of `stream_size` must then bring the whole stream. I also extend the untouched check for the read at the end from `destination[0]` to all 100 bytes, since a stray write further along would otherwise pass.

For the two streams, I keep the existing single-byte checks and continue from where they leave off, with `stream` at 1 and `second` at 51. `stream` goes to its end, and `second` must still read 9 bytes from 51. `stream` comes back to 100 and reads 10, `second` returns to 0, and `stream` must go on at 110. After `second` is closed, `stream` must still read byte 111. That last step pins that closing one stream does not disturb the other.

For the empty stream, the -3 seek from `seek_end` becomes the first of five steps, so its position check of 0 is kept and a read now follows it. The other steps use `seek_set`, `seek_cur` with both integer extremes, and a zero offset from `seek_end`. Zero is the only position within 0..size when the size is 0, so every step must start at 0 and copy nothing. This assumes that a negative template size is treated as 0 throughout, which the test's name already states.

Nothing outside the tests has to change, because the expectations follow from the header's contract: clamped positions, no move for an unknown whence, and a short count at the end. The new code needs only vectors and the integer limits, so the includes can stay as they are. The opening comment should mention the tables of steps, because they are how the longer runs are read. Its remark that the last test concerns the table of operations stays true, as I place the new tests before the one on opening.

@@ -2,8 +2,9 @@
  * Checks a stream that reads from a block of memory: opening copies size and base from a template
  * MemoryStream, and reads and seeks then move a position that stays between 0 and the size. The
  * tests open streams over 130 numbered bytes, and several read into a buffer prefilled with 0xEE
- * to see exactly which bytes were written. The last test checks the table of operations, which is
- * global and so is put back afterwards.
+ * to see exactly which bytes were written. Longer runs on one open stream are written as tables of
+ * steps, each a seek and a read with the position and the byte count they must give. The last test
+ * checks the table of operations, which is global and so is put back afterwards.
  */
 #include "player/memory_stream.h"
 
@@ -25,6 +26,33 @@
   std::vector<uint8_t> bytes(stream_size);
   for (int32_t i = 0; i < stream_size; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// A seek and the read that follows it, with what both must give.
+struct Step {
+  int32_t offset;
+  uint8_t whence;
+  int32_t count;
+  int32_t start;   // position after the seek
+  int32_t copied;  // bytes the read then copies
+};
+
+// Takes an open stream over numbered_bytes through the steps in order. The stream is neither
+// opened nor closed here, so a later call goes on from the position this one leaves.
+void expect_steps(StreamHandle stream, const std::vector<Step>& steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    SCOPED_TRACE(testing::Message() << "step " << n << " offset " << step.offset << " whence "
+                                    << int{step.whence} << " count " << step.count);
+    EXPECT_EQ(memory_stream_seek(stream, step.offset, step.whence), stream);
+    EXPECT_EQ(memory_stream_tell(stream), step.start);
+    // One byte longer than the stream, so a marker is left even after a read of all of it.
+    std::vector<uint8_t> destination(stream_size + 1, 0xEE);
+    EXPECT_EQ(memory_stream_read(destination.data(), step.count, stream), step.copied);
+    for (int32_t i = 0; i < step.copied; ++i) EXPECT_EQ(destination[i], step.start + i) << i;
+    for (int32_t i = step.copied; i <= stream_size; ++i) EXPECT_EQ(destination[i], 0xEE) << i;
+    EXPECT_EQ(memory_stream_tell(stream), step.start + step.copied);
+  }
 }
 
 TEST(MemoryStream, ReadCopiesWhatIsLeftThenNothing) {
@@ -45,8 +73,12 @@
 
   memset(destination, 0xEE, sizeof destination);
   EXPECT_EQ(memory_stream_read(destination, 100, stream), 0);
-  EXPECT_EQ(destination[0], 0xEE);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(destination[i], 0xEE) << i;
   EXPECT_EQ(memory_stream_tell(stream), stream_size);
+
+  // Reaching the end is not final: after a seek back the same bytes can be read again.
+  expect_steps(stream, {{-30, seek_cur, 30, 100, 30},
+                        {0, seek_set, stream_size, 0, stream_size}});
   memory_stream_close(stream);
 }
 
@@ -121,6 +153,50 @@
   }
 }
 
+TEST(MemoryStream, EachStepStartsWhereTheLastOneStopped) {
+  const std::vector<Step> steps = {
+      {0, seek_cur, 10, 0, 10},
+      {0, seek_cur, 10, 10, 10},
+      {15, seek_cur, 5, 35, 5},
+      {-40, seek_cur, 1, 0, 1},  // exactly back to the first byte
+      {-2, seek_cur, 3, 0, 3},   // 1 - 2 = -1 becomes 0
+      {4, 7, 2, 3, 2},           // unknown whence: the read goes on from 3
+      {-5, seek_end, 10, 125, 5},
+      {0, seek_cur, 1, 130, 0},
+      {-1, seek_cur, 1, 129, 1},
+      // The excess of a clamped seek is dropped, not kept for the next one: -130 reaches 0.
+      {INT32_MAX, seek_cur, 1, 130, 0},
+      {-130, seek_cur, INT32_MAX, 0, 130},
+      {INT32_MIN, seek_cur, 1, 0, 1},
+      {129, seek_cur, 2, 130, 0},
+      // Reads that copy nothing leave the position alone.
+      {64, seek_set, 0, 64, 0},
+      {1, seek_cur, -4, 65, 0},
+      {0, seek_cur, 1, 65, 1},
+  };
+  const std::vector<uint8_t> bytes = numbered_bytes();
+  const MemoryStream from{stream_size, 0, bytes.data()};
+  StreamHandle stream = memory_stream_open(&from);
+  expect_steps(stream, steps);
+  memory_stream_close(stream);
+}
+
+TEST(MemoryStream, ReadsInARowCoverTheWholeStream) {
+  const std::vector<uint8_t> bytes = numbered_bytes();
+  const MemoryStream from{stream_size, 0, bytes.data()};
+  StreamHandle stream = memory_stream_open(&from);
+  std::vector<uint8_t> collected;
+  uint8_t piece[40] = {};
+  // 130 = 40 + 40 + 40 + 10, and the fifth read finds the end. No seek or tell comes between the
+  // reads, so each relies on the position the one before it left.
+  for (const int32_t copied : {40, 40, 40, 10, 0}) {
+    EXPECT_EQ(memory_stream_read(piece, 40, stream), copied);
+    collected.insert(collected.end(), piece, piece + copied);
+  }
+  EXPECT_EQ(collected, bytes);
+  memory_stream_close(stream);
+}
+
 TEST(MemoryStream, OpenTakesSizeAndBaseButNotThePosition) {
   auto bytes = std::make_unique<std::vector<uint8_t>>(numbered_bytes());
   MemoryStream from{stream_size, 77, bytes->data()};
@@ -140,7 +216,16 @@
   EXPECT_EQ(byte, 0);
   memory_stream_read(&byte, 1, second);
   EXPECT_EQ(byte, 50);
+  // Used in turn from here, the first from 1 and the second from 51. One at its end does not stop
+  // the other.
+  expect_steps(stream, {{0, seek_end, 1, 130, 0}});
+  expect_steps(second, {{0, seek_cur, 9, 51, 9}});
+  expect_steps(stream, {{-30, seek_cur, 10, 100, 10}});
+  expect_steps(second, {{-60, seek_cur, 2, 0, 2}});
+  expect_steps(stream, {{0, seek_cur, 1, 110, 1}});
   memory_stream_close(second);
+  // The first stream outlives the second.
+  expect_steps(stream, {{0, seek_cur, 1, 111, 1}});
 
   // Closing leaves the bytes to their owner.
   memory_stream_close(stream);
@@ -158,8 +243,12 @@
   uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(memory_stream_read(destination, 4, stream), 0);
   EXPECT_EQ(destination[0], 0xEE);
-  memory_stream_seek(stream, -3, seek_end);
-  EXPECT_EQ(memory_stream_tell(stream), 0);
+  // 0 is the only position an empty stream has, so every seek ends there and no read copies.
+  expect_steps(stream, {{-3, seek_end, 4, 0, 0},
+                        {3, seek_set, 4, 0, 0},
+                        {INT32_MAX, seek_cur, INT32_MAX, 0, 0},
+                        {INT32_MIN, seek_cur, 4, 0, 0},
+                        {0, seek_end, 4, 0, 0}});
   memory_stream_close(stream);
 }
 
